A slider's inverted setting only works when the slider is vertical. There it moves the fill from the part below the value to the part above it. On a horizontal slider the setting is accepted but has no effect, and the fill always runs from the left end to the value.

Please make an inverted horizontal slider fill the track from the value to the right end. The thumb, sliders that are not inverted and inverted vertical sliders must look as they do now. A horizontal slider that already has the setting on will change its picture, which is intended.

The fill in `render` has two branches. The horizontal one draws `t.withWidth((int)((float)t.getWidth() * v))` and never asks `isInverted()`. The other one computes `above`, the pixels over the value, and uses `isInverted()` to choose between the top part and the bottom part. So the flag is honoured in one orientation and silently ignored in the other. `setInverted` is a public setter on the control base class and carries no warning about orientation, so somebody who turns it on for a horizontal slider has no way to know that it does nothing.

What inverted should mean horizontally follows from the vertical case. There the normal fill covers the track from the end of value 0 up to the value, and the inverted fill covers the rest, up to the end of value 1. Horizontally, value 0 is at the left, so the inverted fill has to start at the value and reach the right end. The flag concerns only the fill: the vertical thumb is placed by `(1.0f - v)` times the height without consulting `isInverted()`, and I keep the horizontal thumb equally independent. Mirroring the thumb as well would be a different feature, and the mouse mapping would probably have to follow it.

The smallest solution is another `if (isInverted())` inside the horizontal branch. It would work, but the split between filled and unfilled track would then be written out in both fill branches, while the thumb code repeats the same two expressions further down. I prefer two file-local functions. `pixelsToValue` gives the whole pixels from the left or top end of the track to the value, and `fillArea` picks the part on one side of that split. Neither needs anything from the class beyond the public `horizontal` enumerator, so the class declaration stays as it is.

Take a horizontal track 200 pixels wide with the value at 0.25. The present lines fill the left 50 pixels whether or not the slider is inverted. With the new lines `pixelsToValue` returns 50, the normal fill is still the left 50 pixels, and the inverted fill is `withTrimmedLeft(50)`, the right 150. For a vertical track 100 pixels high at the same value the result is 75. The inverted fill is then the top 75 pixels and the normal one the bottom 25, exactly as today.

Rounding deserves care, because the two fills should be exact complements. On a track 585 pixels wide at value 0.5 the product is 292.5, which truncates to 292. The normal fill takes 292 pixels and the inverted one the remaining 293, with no gap and no overlap. Computing the inverted width separately as `(1.0f - v)` times the width would also truncate to 292 and leave one pixel unfilled at the split. Trimming by the shared number avoids that.

At the ends of the range the inverted horizontal fill is the whole track at value 0 and an empty rectangle at value 1. An empty rectangle already reaches the `fill` lambda today, for example for a normal horizontal slider at value 0, so I add no special case. Any orientation other than `horizontal` keeps being treated as vertical, because both functions test for `horizontal` and fall through, just as the `else` branches do now.

The thumb uses the same `toValue`. Its formulas are the ones that move into `pixelsToValue`, so its position does not change, and the edge of the fill and the thumb can no longer drift apart through a later change to only one of them. The description at the top of the file says that `render` draws the fill up to the value, which is incomplete for an inverted slider, so I correct that sentence too.

A test should render a horizontal slider with a fill colour at 0.25, once normal and once inverted, and compare the recorded rectangles: the left quarter, then the right three quarters. It should also check that the thumb's quad is identical in both cases, and that an inverted vertical slider still fills above the value. The product editor lays out at least one horizontal slider, so it still has to be checked whether any such slider already sets the flag, since its fill would switch sides.

@@ -3,8 +3,8 @@
  * shared with the render thread under renderDataLock, and the other settings are atomics.
  * setTrackBounds and setSliderBounds convert between track and component bounds using the thumb
  * size. position and mouseWheelMove turn pointer or wheel movement into a value relative to the
- * track length. render draws the track, the fill up to the value and the thumb, whose alpha fades
- * after the pointer leaves.
+ * track length. render draws the track, the fill up to the value (or, when inverted, the rest of
+ * the track) and the thumb, whose alpha fades after the pointer leaves.
  */
 #include "vk_juce_slider.h"
 
@@ -13,6 +13,29 @@
 
 namespace vk
 {
+
+namespace
+{
+
+/** Whole pixels from the track's left end (horizontal) or top (vertical, where the top is value 1) to the
+    value. */
+int pixelsToValue(juce::Rectangle<int> track, float value, int orientation)
+{
+    if (orientation == VkJuceSlider::horizontal)
+        return (int)((float)track.getWidth() * value);
+    return (int)((1.0f - value) * (float)track.getHeight());
+}
+
+/** The part of the track between value 0 and the value, or the rest of it when inverted. Both are cut at the
+    same pixel, so together they always cover the track exactly. */
+juce::Rectangle<int> fillArea(juce::Rectangle<int> track, int toValue, int orientation, bool inverted)
+{
+    if (orientation == VkJuceSlider::horizontal)
+        return inverted ? track.withTrimmedLeft(toValue) : track.withWidth(toValue);
+    return inverted ? track.withHeight(toValue) : track.withTrimmedTop(toValue);
+}
+
+} // namespace
 
 VkJuceSlider::VkJuceSlider(const juce::String& componentName) : VkJuceControlWithHelpers(componentName) {}
 
@@ -225,23 +248,12 @@
     };
     if (const auto c = trackColour.get(); !c.isTransparent())
         fill(c, t);
+    // Example: width 200 and value 0.25 give 50, so the normal fill is the left 50 px and an
+    // inverted one the right 150 px. Height 100 and value 0.25 give 75: the bottom 25 px are the
+    // normal fill, the top 75 px the inverted one.
+    const int toValue = pixelsToValue(t, v, o);
     if (const auto c = fillColour.get(); !c.isTransparent())
-    {
-        if (o == horizontal)
-        {
-            fill(c, t.withWidth((int)((float)t.getWidth() * v)));
-        }
-        else
-        {
-            // These are the pixels above the value. Height 100 and value 0.3 give 70, so the
-            // normal fill is the bottom 30 px and an inverted one the top 70 px.
-            const int above = (int)((1.0f - v) * (float)t.getHeight());
-            if (isInverted())
-                fill(c, t.withHeight(above));
-            else
-                fill(c, t.withTrimmedTop(above));
-        }
-    }
+        fill(c, fillArea(t, toValue, o, isInverted()));
 
     if (!stateTexture.hasImage())
         return;
@@ -278,9 +290,9 @@
     // the thumb's centre sits at the value's fraction along the track. Vertically, value 1 is at
     // the top.
     if (o == horizontal)
-        x = (int)((float)t.getWidth() * v);
-    else
-        y = (int)((1.0f - v) * (float)t.getHeight());
+        x = toValue;
+    else
+        y = toValue;
     stateTexture.draw(juce::Rectangle<int>(x + offset.x, y + offset.y, thumb.x, thumb.y));
 }
 
